The result list is tested mostly through the mouse and the search. Several things other code asks of ResultListPane directly have no check of their own: taking a batch of lines, returning every file path, selecting entries by path, adding an entry to the selection, and emptying the list without the erase command's signal. The count reported after a deletion is not checked at the signal either. Please cover these, including names that are not valid UTF-8 and deletion of files chosen by path, because a mistake there could remove the wrong pictures.

ResultListPane has two kinds of users. One is the person with a mouse, and the tests serve that side well with clicks, modifier keys and buttons. The other is the rest of the program, which calls appendEntries, fileNames, selectFiles, selectEntry and clear, and listens to filesDeleted. Those members carry precise promises in the header, and I want each promise pinned by a direct check.

The Program helper shows the gap for input. Its append function formats each path with the date 0 and the size 1 and calls appendEntry once per path. Nothing in that helper builds a ResultBatch, so a fault in how the pane splits a batch could only surface through a complete search, where the walk order and the file tree also play a part. A small batch built by hand isolates it.

A ResultBatch stores its lines back to back in bytes, with the end offset of each line in ends. I therefore add appendBatch next to append. It takes finished lines, joins them and records the size of bytes after each one. Taking lines rather than paths lets a test choose different dates and sizes, which matters because identical heads would hide a line cut at the wrong offset.

A worked example shows the value of unequal lines. The head produced by ResultEntry is 18 characters when the size fits in 8 digits. The paths "/a.jpg", "/longer/name/b.jpg" and "/c.jpg" then give lines of 24, 36 and 24 bytes, so ends holds 24, 60 and 84. If the pane took an end offset for a length, or started a line one entry too early, the text of some row would differ from the line that went in. With append alone, no such batch ever exists.

The batch test puts one entry in the list first, so that it also shows the batch going below what is already there. It compares the count, the paths and the displayed text, and then compares fileNames with the expected paths. A second batch of one line follows, because a pane that handles the first batch correctly might still misplace the next one. I leave out an empty batch: the header says nothing about it, and I prefer not to fix behaviour that is not promised.

Selecting by path promises exactly the entries whose paths are among the given ones, and "exactly" has several sides. Earlier selection must go, a path listed twice must select both rows, and a path that no row has must be ignored. I use five rows in which "/a.jpg" stands at rows 0 and 3. After a click on row 2, asking for "/a.jpg" and an unlisted path must give 0 and 3, without row 2.

The same test holds a name made of the bytes 0xff 0xfe at row 1 and, at row 2, the name that a lossy conversion would make of it. Asking for the first name must give row 1 alone. If the comparison went through a decoded string, the two names would become equal and rows 1 and 2 would both be selected. Finally, asking only for an unlisted path must leave nothing selected.

Selection by path matters most because a deletion can follow it. I therefore add a test with four real files. It clicks row 0, selects the files at rows 3 and 1 by path, and triggers Delete1. The remaining paths must be those of rows 0 and 2, and those two files must still exist. Clicking row 0 first makes the test stricter, because a clicked row must not be deleted along with the chosen ones. The disk is checked through waitUntil, since the files go on a worker thread.

The deletion count needs its own check. In deleteEntries2And4Of5, panel 0 must read "削除完了 : 2 件", which covers the text the user sees but not the signal that carries the number. I add a QSignalSpy on filesDeleted before the question is answered. It must record one emission with the argument 2, so a second emission or a wrong argument fails at the pane itself, not only in a label.

The refused deletion is the other half of that contract. deleteAskedAndRefused goes through three refusals: OK with nothing selected, the cancel button with a row selected, and DeleteSelectedFiles called with nothing selected. A spy created before the first of them must still be empty after the last. At that same point I also check that the row count is 1, because the last call is currently followed only by checks of the message text and the file on disk.

The header separates clear from erase: clear empties the list without the erase command's side effects. The visible difference is the erased signal, so one test covers both. With two rows and row 1 clicked, clear must leave zero rows, no paths, no selection and currentIndex at -1, while erased stays silent. The list then takes "/c.jpg" as its only entry, and erase must empty it again and emit erased once. Having both calls in one test keeps the contrast plain.

selectEntry promises to make an entry current and to add it to the selection. I test the word "add" by clicking row 0 and then selecting rows 2 and 3 in turn. The expected selections are 0 and 2, then 0, 2 and 3, with the current row at 2 and then 3. An implementation that replaced the selection would give only row 2 after the first call. I make no claim about entryClicked here, since its description speaks only of clicks and the keyboard.

I considered driving these cases through the main window, for instance with its command that selects look-alikes. That would need real pictures and a grouping result, and a failure would not say whether the pane or the comparison was at fault. Calling the pane's public functions keeps each failure close to its cause. Only the deletion test needs files on disk, because every other case works on rows alone.

Nothing existing has to be loosened. The new slots are declared beside eraseKeepsFiles, and they use the helpers the other tests use, with appendBatch as the only addition to Program. No new include is needed, because resultentry.h already brings in ResultBatch and std::vector. One limit remains: the tests state what the headers promise, and they do not check whether a change of selection made in code sends a preview.

@@ -118,6 +118,17 @@
         const QRect rect = list()->visualRect(list()->model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+    // Hands finished lines to the pane in one go, stored back to back with their end offsets, as
+    // the walk does.
+    void appendBatch(const QList<QByteArray> &lines) const
+    {
+        ResultBatch batch;
+        for (const QByteArray &line : lines) {
+            batch.bytes += line;
+            batch.ends.push_back(batch.bytes.size());
+        }
+        pane()->appendEntries(batch);
+    }
     void append(const QList<QByteArray> &paths) const
     {
         for (const QByteArray &path : paths)
@@ -154,6 +165,11 @@
     void deleteAskedAndRefused();
     void nonUtf8NameDeletedAsItself();
     void eraseKeepsFiles();
+    void batchGoesBelowTheList();
+    void selectFilesPicksExactlyThosePaths();
+    void filesSelectedByPathAreDeleted();
+    void clearIsNotTheEraseCommand();
+    void selectEntryAddsToTheSelection();
     void selectAllKeepsCurrent();
     void clicksAndKeysReachThePreview();
     void listLayout();
@@ -365,6 +381,7 @@
     // current.
     p.click(3, Qt::ControlModifier);
     QCOMPARE(p.pane()->selectedIndexes(), (QList<int>{1, 3}));
+    QSignalSpy deleted(p.pane(), &ResultListPane::filesDeleted);
     // Earlier previews are discarded, so the count below measures only what the deletion causes.
     previews.clear();
 
@@ -399,6 +416,9 @@
     QCOMPARE(p.paths(), (QList<QByteArray>{files[0], files[2], files[4]}));
     QCOMPARE(p.pane()->currentIndex(), 2);
     QCOMPARE(p.pane()->selectedIndexes(), QList<int>{2});
+    // One report for the whole deletion, carrying the number of entries.
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first().first().toInt(), 2);
     QCOMPARE(previews.count(), 1);
     QCOMPARE(p.panel(0), QStringLiteral("削除完了 : 2 件"));
 }
@@ -436,6 +456,8 @@
     const QByteArray file = tree.file("a.jpg");
     p.append({file});
     auto *button = p.control<QPushButton>(QStringLiteral("MsgBitBtn1"));
+    // Stays empty to the end: none of the ways below deletes anything.
+    QSignalSpy deleted(p.pane(), &ResultListPane::filesDeleted);
     // Nothing selected: the question, then after OK only the message.
     QStringList texts;
     // The handler for the second box is registered before the first is answered, so it is in place
@@ -465,6 +487,8 @@
     // shows no question.
     text = textOfMessageBoxFrom([&] { p.pane()->DeleteSelectedFiles(); });
     QCOMPARE(text, QStringLiteral("リストを選択してください"));
+    QCOMPARE(p.pane()->count(), 1);
+    QCOMPARE(deleted.count(), 0);
     QVERIFY(TreeBuilder::exists(file));
 }
 
@@ -507,6 +531,107 @@
     p.control<QAction>(QStringLiteral("M1"))->trigger();
     QCOMPARE(p.pane()->count(), 0);
     QVERIFY(TreeBuilder::exists(file));
+}
+
+void TestResultList::batchGoesBelowTheList()
+{
+    Program p;
+    p.append({"/first.jpg"});
+    // Lines of different lengths, dates and sizes, so that a line cut at the wrong offset shows in
+    // its text.
+    const QList<QByteArray> batch{ResultEntry::format(1700000000, 12345, "/a.jpg"),
+                                  ResultEntry::format(0, 7, "/longer/name/b.jpg"),
+                                  ResultEntry::format(0, 99999999, "/c.jpg")};
+    p.appendBatch(batch);
+    QCOMPARE(p.pane()->count(), 4);
+    QStringList texts{QString::fromLatin1(ResultEntry::format(0, 1, "/first.jpg"))};
+    for (const QByteArray &line : batch)
+        texts.append(QString::fromLatin1(line));
+    QCOMPARE(p.lines(), texts);
+    // A second batch goes below the first.
+    p.appendBatch({ResultEntry::format(0, 2, "/d.jpg")});
+    const QList<QByteArray> expected{"/first.jpg", "/a.jpg", "/longer/name/b.jpg", "/c.jpg",
+                                     "/d.jpg"};
+    QCOMPARE(p.paths(), expected);
+    const std::vector<QByteArray> names = p.pane()->fileNames();
+    QCOMPARE(QList<QByteArray>(names.cbegin(), names.cend()), expected);
+}
+
+void TestResultList::selectFilesPicksExactlyThosePaths()
+{
+    Program p;
+    // A name that is not valid UTF-8, and what a lossy conversion would make of it.
+    const QByteArray odd("/\xff\xfe.jpg");
+    const QByteArray twin("/\xef\xbf\xbd\xef\xbf\xbd.jpg");
+    p.append({"/a.jpg", odd, twin, "/a.jpg", "/b.jpg"});
+    p.click(2);
+    QCOMPARE(p.pane()->selectedIndexes(), QList<int>{2});
+    // The clicked row is dropped, both rows of the path are taken, and a path without a row is
+    // ignored.
+    p.pane()->selectFiles({"/a.jpg", "/not-listed.jpg"});
+    QCOMPARE(p.pane()->selectedIndexes(), (QList<int>{0, 3}));
+    // Paths are compared as bytes, so the twin stays out.
+    p.pane()->selectFiles({odd});
+    QCOMPARE(p.pane()->selectedIndexes(), QList<int>{1});
+    p.pane()->selectFiles({"/not-listed.jpg"});
+    QVERIFY(p.pane()->selectedIndexes().isEmpty());
+}
+
+void TestResultList::filesSelectedByPathAreDeleted()
+{
+    Program p;
+    TreeBuilder tree;
+    const QList<QByteArray> files{tree.file("a.jpg"), tree.file("b.jpg"), tree.file("c.jpg"),
+                                  tree.file("d.jpg")};
+    p.append(files);
+    // The clicked row must not go along with the files chosen afterwards.
+    p.click(0);
+    QSignalSpy deleted(p.pane(), &ResultListPane::filesDeleted);
+    p.pane()->selectFiles({files[3], files[1]});
+    p.pane()->findChild<QAction *>(QStringLiteral("Delete1"))->trigger();
+    QCOMPARE(p.paths(), (QList<QByteArray>{files[0], files[2]}));
+    // The files go on a worker thread.
+    QVERIFY(waitUntil(
+        [&] { return !TreeBuilder::exists(files[1]) && !TreeBuilder::exists(files[3]); }));
+    QVERIFY(TreeBuilder::exists(files[0]) && TreeBuilder::exists(files[2]));
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first().first().toInt(), 2);
+}
+
+void TestResultList::clearIsNotTheEraseCommand()
+{
+    Program p;
+    p.append({"/a.jpg", "/b.jpg"});
+    p.click(1);
+    QSignalSpy erased(p.pane(), &ResultListPane::erased);
+    // Everything about the entries goes, but the erase command is not reported.
+    p.pane()->clear();
+    QCOMPARE(p.pane()->count(), 0);
+    QVERIFY(p.pane()->fileNames().empty());
+    QVERIFY(p.pane()->selectedIndexes().isEmpty());
+    QCOMPARE(p.pane()->currentIndex(), -1);
+    QCOMPARE(erased.count(), 0);
+    // The emptied list takes new entries from the top.
+    p.append({"/c.jpg"});
+    QCOMPARE(p.paths(), QList<QByteArray>{"/c.jpg"});
+    p.pane()->erase();
+    QCOMPARE(p.pane()->count(), 0);
+    QCOMPARE(p.pane()->currentIndex(), -1);
+    QCOMPARE(erased.count(), 1);
+}
+
+void TestResultList::selectEntryAddsToTheSelection()
+{
+    Program p;
+    p.append({"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"});
+    p.click(0);
+    // Each entry becomes current while the rows selected before it stay selected.
+    p.pane()->selectEntry(2);
+    QCOMPARE(p.pane()->currentIndex(), 2);
+    QCOMPARE(p.pane()->selectedIndexes(), (QList<int>{0, 2}));
+    p.pane()->selectEntry(3);
+    QCOMPARE(p.pane()->currentIndex(), 3);
+    QCOMPARE(p.pane()->selectedIndexes(), (QList<int>{0, 2, 3}));
 }
 
 void TestResultList::selectAllKeepsCurrent()
